The filter panel has two kinds of combos, plain ones and number combos, and CDictDialogBar works out which kind it holds in three separate functions. ExtraWidthForItems repeats its measuring loop for the two kinds. Combo and Bind both pick the signal that reports a user's choice. If the two signal choices drift apart, a choice could reach the view while the panel still treats the list as cancelled, or the reverse. State the measuring rule once and the signal rule once, with panel widths, bound handlers and cancel detection behaving as they do today.

The panel treats CNumberComboBox as a QComboBox almost everywhere, but the two kinds differ in two respects. A number combo keeps its items behind GetItemCount and GetItemText, and it reports a user's choice through itemChosen. A plain combo uses count, itemText and activated. Today this knowledge is spread over ExtraWidthForItems, Combo and the chosen case in Bind, and each of them does its own qobject_cast to CNumberComboBox.

The signal choice is the more important duplicate. Combo connects the choice signal so that the id is erased from _pendingCancel, which holds combos whose list closed and whose choice has not come yet. Bind connects the choice signal so that the view's handler runs. Both must listen to the same signal for the same combo. If someone changes one branch and forgets the other, the view can get a choice while the panel still counts the list as cancelled, and nothing in the code would point to the mismatch.

The measuring code is a plainer case. ExtraWidthForItems has two loops with the same body, a std::max over fm.horizontalAdvance, and only the count and the text accessor differ. A change to how an item is measured has to be made twice, and the unbraced if and else around two for loops is easy to misread.

I want one function for each question: how wide the widest item text is, and how to run something when the user chooses an item. Neither needs any state of the panel, since the combo, the font metrics, the context object and the action can all be passed in. They can therefore be free functions in the file's anonymous namespace, next to wrapText, which already takes its QFontMetrics as a parameter. Private members would need declarations in the class header for no benefit.

Another way would be to push the difference into CNumberComboBox, for instance by having it emit activated in the same circumstances as itemChosen. That changes a control other views probably use too, and itemChosen is documented there as the only report of a choice. Listening to activated on both kinds from this file is wrong for the same reason. The cast to CNumberComboBox therefore stays, once in each helper, and the callers only deal with a QComboBox.

For measuring, widestItemText casts once, takes the count from the number combo or the plain one, and runs a single loop that picks the accessor for each index. Suppose a number combo has three items whose texts advance 40, 62 and 55 pixels. The present first loop starts at 0 and ends at 62, and the new loop does the same, because it still walks GetItemCount items and not the rows shown. That distinction matters, since a number combo can hide items with no words, and counting rows could make the panel narrower. A combo with no items gives 0 either way. The fm local in ExtraWidthForItems keeps its place and is passed in, so the metrics still come from that combo's own font.

For choices, connectChosen takes a PanelBinding::Action, which is a std::function without arguments. Both present users ignore the int that the signals carry, so dropping it inside the helper loses nothing. Take a binding row with PanelEvent::chosen on a number combo: today Bind connects itemChosen to run with receiver as the context, and the new code makes that same connection through the helper. For a plain combo it is activated, as before. A chosen row that names a widget that is no combo still connects nothing, because Bind keeps a cast to QComboBox in front of the call. Passing receiver as the context also matters for Unbind, which WordView calls on its filter panel: the connection must still belong to the receiver so that it can be dropped.

There is one small difference inside Combo. Its connections are plain connect calls today, while Bind uses ConnectGuarded. The shared helper uses ConnectGuarded, so erasing the id from _pendingCancel will also run inside the exception boundary. Erasing an int key from a std::set does not throw, so this has no visible effect, and it matches the boundary's own advice to prefer guarded connections. The reverse, a helper with plain connect, would take the protection away from the views' handlers, which can throw.

Order needs a look as well. Combo makes its connection while the control is being built, and Bind can only connect controls that already exist, so the pending id is still erased before the view's handler runs. The context in Combo remains the panel itself, and the captured this and id are the same as now.

A test should pin down both kinds of combo. Emitting itemChosen on a number combo and activated on a plain one should each run the bound chosen handler exactly once, and neither should run after Unbind. Closing a list and then choosing should emit no listClosedUnchosen for either kind. For the width, a long item added to a number combo with its empty items hidden should still count in ExtraWidthForItems. The existing panel tests should pass untouched, since no signature or result changes.

@@ -82,6 +82,30 @@
   return out + line;
 }
 
+// The width of the combo's widest item text. A number combo is asked for its items, not
+// its rows, so that the items it hides count too.
+int widestItemText(const QComboBox* combo, const QFontMetrics& fm) {
+  const auto* numbers = qobject_cast<const CNumberComboBox*>(combo);
+  const int count = numbers ? numbers->GetItemCount() : combo->count();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString text = numbers ? numbers->GetItemText(i) : combo->itemText(i);
+    widest = std::max(widest, fm.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// Runs the action, inside the exception boundary and within `context`'s life, whenever the
+// user chooses an item. A number combo reports a choice by its own signal only.
+void connectChosen(QComboBox* combo, QObject* context, const PanelBinding::Action& run) {
+  using ExceptionBoundary::ConnectGuarded;
+  if (auto* numbers = qobject_cast<CNumberComboBox*>(combo))
+    ConnectGuarded(numbers, &CNumberComboBox::itemChosen, context, [run](int) { run(); });
+  else
+    ConnectGuarded(combo, qOverload<int>(&QComboBox::activated), context,
+                   [run](int) { run(); });
+}
+
 }  // namespace
 
 CDictDialogBar::CDictDialogBar(QWidget* parent) : QWidget(parent) {
@@ -129,15 +153,7 @@
     auto* combo = qobject_cast<QComboBox*>(w.data());
     if (!combo) continue;
     const QFontMetrics fm(combo->font());
-    int text = 0;
-    // Number combos expose their items through their own count and text accessors, which are read
-    // instead of the plain combo's.
-    if (auto* numbers = qobject_cast<CNumberComboBox*>(combo))
-      for (int i = 0; i < numbers->GetItemCount(); ++i)
-        text = std::max(text, fm.horizontalAdvance(numbers->GetItemText(i)));
-    else
-      for (int i = 0; i < combo->count(); ++i)
-        text = std::max(text, fm.horizontalAdvance(combo->itemText(i)));
+    const int text = widestItemText(combo, fm);
     QStyleOptionComboBox option;
     option.initFrom(combo);
     // The style adds the frame and the arrow to the widest text, so the needed width is the whole
@@ -346,11 +362,8 @@
   // As wide as the panel gives, which follows the longest item (ExtraWidthForItems).
   combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Register(id, combo);
-  if (auto* n = qobject_cast<CNumberComboBox*>(combo))
-    connect(n, &CNumberComboBox::itemChosen, this, [this, id] { _pendingCancel.erase(id); });
-  else
-    connect(combo, qOverload<int>(&QComboBox::activated), this,
-            [this, id] { _pendingCancel.erase(id); });
+  // A choice means that the closed list was not cancelled.
+  connectChosen(combo, this, [this, id] { _pendingCancel.erase(id); });
   // The popup's window is watched so that its hiding reaches eventFilter.
   combo->view()->window()->installEventFilter(this);
   // New items may need more width, so the panel's size hints are asked for again.
@@ -458,11 +471,7 @@
           ConnectGuarded(button, &QAbstractButton::clicked, receiver, [run](bool) { run(); });
         break;
       case PanelEvent::chosen:
-        if (auto* numbers = qobject_cast<CNumberComboBox*>(w))
-          ConnectGuarded(numbers, &CNumberComboBox::itemChosen, receiver, [run](int) { run(); });
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-          ConnectGuarded(combo, qOverload<int>(&QComboBox::activated), receiver,
-                         [run](int) { run(); });
+        if (auto* combo = qobject_cast<QComboBox*>(w)) connectChosen(combo, receiver, run);
         break;
       case PanelEvent::closedUnchosen:
         // The signal comes from the panel itself for every combo, so the handler checks that it is
